Copying, assigning and ECDH derivation in CEcPrivateKey clean up properly only while no exception is thrown. If duplicating the curve or the point throws during an assignment, the target key has already given up its own and is ruined. A copy construction that throws half way leaks the curve it has just cloned, and a derivation that throws leaks its libcrypto objects. An assignment that cannot duplicate the other key's curve or point should leave the target as it was, and a throwing copy or derivation should leak nothing. Results otherwise stay the same.

The class owns m_curve and m_point by raw pointer, and deriveSharedSecret() owns two libcrypto objects and a ByteArray by raw pointer as well. All of these are released correctly when every call returns normally. What the present lines do not cover is a call that throws, and several calls here can throw, because clone(), the CEcPoint copy constructor and the creation of a ByteArray all presumably allocate memory.

The assignment operator has the worst case. It drops the cached EVP_PKEY, deletes m_curve and m_point, and only then calls clone() on the other key's curve. If clone() throws, both members still hold the addresses of deleted objects. The caller that catches the exception has a key that it can neither use nor destroy, although the key was perfectly good before the assignment started.

The copy constructor has a milder form of the problem. It clones the curve in the initializer list and then copies the point and the scalar. If either of those copies throws, the constructor has not completed, so the destructor of CEcPrivateKey does not run. The members are destroyed, but a raw pointer member deletes nothing, and the cloned curve is leaked.

In deriveSharedSecret() the frees stand at the end of the function, and every ordinary failure after the check for a missing key is routed there by one long condition and a nested if. The ByteArray for the secret is created while ctx and peerKey are both held. If its constructor throws std::bad_alloc, control skips EVP_PKEY_CTX_free, EVP_PKEY_free and ERR_clear_error altogether.

The obvious end state is to turn m_curve and m_point into std::unique_ptr members. That belongs in the header, where the inline accessors and evpKey() also use the raw pointers. I can get the guarantees I want inside the source file, so I keep the members as they are and use std::unique_ptr only for objects that are still being built. Ownership passes to the members by release() once nothing further can throw between the two.

For duplication I add two small overloads named duplicate, one for the curve and one for the point. Each returns a std::unique_ptr and maps a null pointer to a null result. The null case matters because a moved-from key has neither a curve nor a point, and copying such a key must still give a key with neither. The copy constructor and the assignment then share this rule instead of each spelling out the same conditional expressions.

For the copy constructor I delegate to the three-argument constructor with two null pointers and the scalar. Once a delegated constructor has returned, the object counts as constructed, so an exception in the remaining body runs the destructor. If the curve has been stored and duplicating the point throws, the destructor therefore deletes that curve. A try block with a manual delete would also work, but it would repeat what the destructor already does.

For the assignment I make both duplicates before touching the target. The alternative is copy-and-swap through a complete temporary CEcPrivateKey, but this would also create an additional copy of the private scalar, which the operation does not need. Two local pointers are enough. The self-assignment test stays, although making the duplicates first would already be correct without it, because it saves the cloning and keeps the cached EVP_PKEY. Its comment has to change, since the reason it gives no longer holds.

The order of the remaining steps in the assignment matters too. m_scalar is a ByteArray, and assigning it may allocate, so I do it while m_curve and m_point still refer to live objects. The cache is dropped before that, so an EVP_PKEY built from the old scalar can never outlive a change to the scalar. If the scalar assignment itself throws, the target still owns its old curve and point and can be destroyed. What the scalar then contains depends on ByteArray::operator=, which I would have to check, so I promise an unchanged target only for a failed duplication.

As an example, take a target key on P-256 and a source whose curve is a CEcCurveBase subclass with a clone() that throws. Under the present lines the target's P-256 curve and point are deleted before the exception leaves operator=, so a later getP() on the target reads a deleted object. Under the new lines the exception leaves before m_evp.drop() is reached. The target keeps its P-256 curve, its point, its scalar and any cached key, and getP() returns the same 32 bytes as before.

In deriveSharedSecret() the peer key and the context go into std::unique_ptr with deleters that call EVP_PKEY_free and EVP_PKEY_CTX_free. The secret is held the same way until it is complete. With that in place a failing step can simply return nullptr, and the long condition splits into separate checks in the same order. The pointer returned by evpKey() stays raw, because the cache in m_evp owns it and this function must not free it.

The error queue needs the same treatment, since the present function calls ERR_clear_error() both when there is no key and at the common end. I use a small local object whose destructor makes that call. It is declared before everything else in the function, so it is destroyed last, after the context and the peer key have been freed. That matches the present order, and it also clears the queue when an exception passes through.

A normal derivation on P-256 shows that the result does not change. The first EVP_PKEY_derive call reports 32, a ByteArray of 32 zero bytes is created, the second call fills it, and setLength receives the number of bytes written. Both versions return that array, and the caller owns it. CECCPrivateKey.cpp stores the result in a std::unique_ptr, so the plain pointer return type can stay. A peer point for which buildKey returns null gives nullptr in both versions.

A test for the assignment needs no allocation hook, because clone() is virtual: a curve subclass that throws from it is enough. The test should catch the exception and then check that the target returns the same getP() and getScalar() as before, still gives true from isValid() and can still sign. Copying a moved-from key should give a null curve and a null point. The leaks in the copy constructor and in the derivation need an operator new that fails on request, run under a leak checker. The existing agreement check on deriveSharedSecret() in EcKeysTest.cpp should keep passing as it stands.

@@ -3,7 +3,8 @@
  * deriveSharedSecret() get their EVP_PKEY from evpKey(), which builds it from curve, point and
  * scalar on first use and then keeps it, so a change to any of the three must go with
  * m_evp.drop(). The object owns curve and point by raw pointer: copying duplicates them, while
- * moving hands them over and leaves the source with neither.
+ * moving hands them over and leaves the source with neither. Duplicates not yet stored in a key, and
+ * the libcrypto objects of a derivation, are held by std::unique_ptr, so an exception leaks none.
  */
 #include "Toolbox/crypto/ec/CEcPrivateKey.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <utility>
 
 #include "Toolbox/crypto/ec/CEcCurveBase.h"
@@ -20,6 +22,41 @@
 namespace Algos
 {
 
+namespace
+{
+
+struct PkeyDeleter
+{
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+struct PkeyCtxDeleter
+{
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+typedef std::unique_ptr<EVP_PKEY, PkeyDeleter> PkeyPtr;
+typedef std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> PkeyCtxPtr;
+
+// Empties libcrypto's error queue when the scope is left, by return or by exception.
+struct ErrorQueueCleaner
+{
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// A moved-from key has neither curve nor point, so null is duplicated as null.
+std::unique_ptr<CEcCurveBase> duplicate(const CEcCurveBase* curve)
+{
+    return std::unique_ptr<CEcCurveBase>(curve != nullptr ? curve->clone() : nullptr);
+}
+
+std::unique_ptr<CEcPoint> duplicate(const CEcPoint* point)
+{
+    return std::unique_ptr<CEcPoint>(point != nullptr ? new CEcPoint(*point) : nullptr);
+}
+
+} // namespace
+
 CEcPrivateKey::CEcPrivateKey(CEcCurveBase* curve, CEcPoint* point, const ByteArray& scalar)
     : m_curve(curve), m_point(point), m_scalar(scalar)
 {
@@ -27,10 +64,12 @@
 
 // m_evp is left out, so the copy starts with an empty cache and builds its own EVP_PKEY when first
 // needed.
-CEcPrivateKey::CEcPrivateKey(const CEcPrivateKey& other)
-    : m_curve(other.m_curve != nullptr ? other.m_curve->clone() : nullptr),
-      m_point(other.m_point != nullptr ? new CEcPoint(*other.m_point) : nullptr), m_scalar(other.m_scalar)
-{
+CEcPrivateKey::CEcPrivateKey(const CEcPrivateKey& other) : CEcPrivateKey(nullptr, nullptr, other.m_scalar)
+{
+    // The delegated constructor has completed, so if the point cannot be duplicated, the destructor
+    // runs and deletes the curve.
+    m_curve = duplicate(other.m_curve).release();
+    m_point = duplicate(other.m_point).release();
 }
 
 CEcPrivateKey::CEcPrivateKey(CEcPrivateKey&& other) noexcept
@@ -43,16 +82,19 @@
 
 CEcPrivateKey& CEcPrivateKey::operator=(const CEcPrivateKey& other)
 {
-    // On self-assignment the deletes below would destroy the very curve and point that are cloned
-    // next.
+    // Self-assignment changes nothing and keeps the cached EVP_PKEY.
     if (this != &other)
     {
+        // If one of these throws, this key has not been touched yet.
+        std::unique_ptr<CEcCurveBase> curve = duplicate(other.m_curve);
+        std::unique_ptr<CEcPoint> point = duplicate(other.m_point);
         m_evp.drop();
+        // May still throw, so it comes before the old curve and point are deleted.
+        m_scalar = other.m_scalar;
         delete m_curve;
         delete m_point;
-        m_curve = other.m_curve != nullptr ? other.m_curve->clone() : nullptr;
-        m_point = other.m_point != nullptr ? new CEcPoint(*other.m_point) : nullptr;
-        m_scalar = other.m_scalar;
+        m_curve = curve.release();
+        m_point = point.release();
     }
     return *this;
 }
@@ -127,41 +169,32 @@
 
 ByteArray* CEcPrivateKey::deriveSharedSecret(const CEcPoint& peer) const
 {
+    // Declared first and so destroyed last, after the libcrypto objects below are freed.
+    ErrorQueueCleaner cleaner;
+    // Stays raw: the cache owns this key.
     EVP_PKEY* key = evpKey();
     if (key == nullptr)
-    {
-        ERR_clear_error();
-        return nullptr;
-    }
+        return nullptr;
     const ByteArray encoded = peer.serialize();
-    // The peer's point is placed on this key's own curve. If that fails, ctx stays null and the
-    // derivation is skipped.
-    EVP_PKEY* peerKey = ecsupport::buildKey(*m_curve, encoded.getData(), encoded.getLength(), nullptr);
-    ByteArray* secret = nullptr;
-    EVP_PKEY_CTX* ctx = peerKey != nullptr ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr;
-    size_t length = 0;
+    // The peer's point is placed on this key's own curve.
+    const PkeyPtr peerKey(ecsupport::buildKey(*m_curve, encoded.getData(), encoded.getLength(), nullptr));
+    if (peerKey == nullptr)
+        return nullptr;
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (ctx == nullptr || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+        EVP_PKEY_derive_set_peer(ctx.get(), peerKey.get()) != 1)
+        return nullptr;
     // The derive call without a buffer only reports the size to allocate; the second one fills the
     // buffer and sets length to the bytes written, to which the array is then set.
-    if (ctx != nullptr && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peerKey) == 1 &&
-        EVP_PKEY_derive(ctx, nullptr, &length) == 1)
-    {
-        secret = new ByteArray((unsigned char)0, (long)length, 32);
-        if (EVP_PKEY_derive(ctx, secret->getData(), &length) == 1)
-        {
-            secret->setLength((long)length);
-        }
-        else
-        {
-            delete secret;
-            secret = nullptr;
-        }
-    }
-    // Success and failure both end here, as the two free functions accept null. The caller owns
-    // the returned array.
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(peerKey);
-    ERR_clear_error();
-    return secret;
+    size_t length = 0;
+    if (EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1)
+        return nullptr;
+    std::unique_ptr<ByteArray> secret(new ByteArray((unsigned char)0, (long)length, 32));
+    if (EVP_PKEY_derive(ctx.get(), secret->getData(), &length) != 1)
+        return nullptr;
+    secret->setLength((long)length);
+    // The caller owns the returned array.
+    return secret.release();
 }
 
 bool CEcPrivateKey::isValid() const
